Hanging up an entry right after dialling it can have no effect. Until NetworkManager answers the activation request, the new connection may not yet be among the active ones, so the hang-up finds nothing, and the dial goes on to connect and keeps being reported. A hang-up asked for in that window should count: the dial is no longer reported, and the connection is taken down once NetworkManager announces it. The same should hold for an unanswered dial that a newer dial has replaced, without disturbing the newer one. A refused deactivation should be reported as a failed hang-up.

The gap lies between two asynchronous steps. `startDial` sends an activation request to NetworkManager, and the connection becomes usable to this backend when `onActivated` runs. `startHangUp` works from `nm_client_get_active_connections`, so it can only reach a connection that is already in that list. If the user cancels before NetworkManager has created the connection, the loop has nothing to act on and the hang-up is lost without a word.

The dial itself does not notice. Its serial still equals the one carried by the request, so when the answer arrives `current` is true and the connection is taken on as a normal dial. The user asked for the line to go down and sees it come up. `DialUpBackend` also promises that a followed dial is no longer reported once its hang-up is asked for, and this window breaks that promise.

Take an entry named "Office" dialled with serial 1 and hung up before the answer, while no active connection of that name exists. Under the present lines the hang-up finds nothing, `m_dial` keeps serial 1, the answer matches it, and `current` is true. Under the new lines the hang-up marks the request and drops the dial. When the answer comes, `current` is false, `hungUp` is true, and the returned connection is deactivated.

A second case is a dial that has been replaced. "Office" is dialled with serial 1, "Home" with serial 2, and then "Office" is hung up while its request is still unanswered. Today the answer for serial 1 fails the comparison with serial 2, so the reference is released and the connection itself stays up. With the change, the request for "Office" is marked and its connection is taken down on arrival, while the dial for "Home" is left alone, because its serial differs.

That second case decides where the information has to live. Putting the name and a flag on `Dial` looks simplest, but a `Dial` goes away when it is dropped or replaced, whereas the activation request continues. I therefore give each request its own `Activation` record with the backend, the serial, the name and a `hungUp` flag. The records sit in `m_activations` until they are answered.

Cancelling the request through a `GCancellable` per dial is the other obvious route, and I reject it. Cancelling a D-Bus call only stops us from waiting for the reply. NetworkManager may already have received the request and would still bring the connection up, and we would then have lost the answer that tells us which connection it is. Letting the request finish and deactivating exactly the connection it returns is the dependable choice.

Ownership changes slightly. Today a `std::pair` is allocated for the request and deleted by `onActivated`. In the new form the vector owns the record through a `std::unique_ptr`, and the callback receives the raw pointer. The pointer stays valid when the vector grows, because only the `unique_ptr` objects move. `onActivated` copies `serial` and `hungUp` out before it erases the record, so nothing reads it after it is freed. No lock is needed, since `startDial`, `startHangUp` and the callback all run on the backend thread.

In `startHangUp` the pending requests are handled before the loop over active connections. `hangUpActivations` marks every unanswered request with the given name, and it calls `dropDial` if the followed dial belongs to one of them. From that moment the listener hears no more of that dial. The loop still runs afterwards, since another connection with the same name may already be active and has to be hung up as before.

A request can be unanswered while its connection is already in the active list, because the two pieces of news arrive separately. The loop may then ask for deactivation first, and the answer finds the connection on its way down. `hangUpAnswered` checks for `NM_ACTIVE_CONNECTION_STATE_DEACTIVATING` and `NM_ACTIVE_CONNECTION_STATE_DEACTIVATED` and asks for nothing in those states. I keep that check out of the loop, so that hanging up an established connection sends the same request it sends today.

A narrow overlap remains: the loop's request may have been sent while the state still reads as activating, so a second request goes out. If the connection has gone by then, NetworkManager should answer that it is not active, and `onDeactivated` probably treats that as success, which I should confirm. If the user has no permission to deactivate, the refusal could be reported twice. I accept this, because guessing which listed connection belongs to which request by name alone would be fragile.

Failure and shutdown need little extra. If NetworkManager refuses the activation after a hang-up, `active` is null, the error is cleared, and nothing is reported, which fits a dial the user has already abandoned. If the backend is being destroyed, `m_cancel` is cancelled, `stopping` is true, and no new deactivation is started. The vector frees any record whose callback never ran, which the bare `new` does not do.

Dialling the same name again after a hang-up also has to work. The flag is set only on records that exist when the hang-up runs, so a later dial gets a fresh `Activation` with `hungUp` false and a new serial. The first answer leads to a deactivation of the first connection, and the second is followed normally. A rule that remembered hung-up names instead of requests would wrongly kill the redial.

The comments have to follow the behaviour. The one above `current` says that otherwise the reference and error are released and nothing is reported, which is no longer the whole story once a late deactivation can be refused. The summary at the top of the file describes only the `Dial` record, so it gains a sentence on the activation records. The public interface keeps its shape, and its text on `hangUp` already describes the wanted result.

A test needs a stand-in service that holds back its answer to the activation. It should dial, hang up, release the answer, and then expect one deactivation of the returned connection, with no connected state and no dial failure at the listener. A second test should dial two entries, hang up the first while both are unanswered, and check that only the first goes down and that the second still reports its connection. A third should redial after the hang-up and see the new dial succeed.

@@ -5,7 +5,9 @@
  * constructor once started. From then on, signal handlers call refresh() to rebuild the entry and
  * connection lists under a mutex, and the owner's query methods copy those lists. dial() and
  * hangUp() post work to the thread. A dial is followed through a Dial record until it ends or is
- * dropped, and its active connection and devices report states to the listener.
+ * dropped, and its active connection and devices report states to the listener. Each activation
+ * request has an Activation record until it is answered, so that a hang-up also reaches a
+ * connection that NetworkManager has yet to announce.
  */
 #include "NmDialUpBackend.h"
 
@@ -181,6 +183,20 @@
         std::uint32_t deviceReason = NM_DEVICE_STATE_REASON_NONE;
     };
 
+    // An activation request that has not been answered yet. It is kept apart from the Dial, since
+    // the request goes on when its dial is dropped or replaced.
+    struct Activation {
+        // onActivated gets only the Activation as data. This pointer leads it back to the backend.
+        NmDialUpBackend* backend = nullptr;
+        // The serial of the dial that made the request.
+        unsigned serial = 0;
+        // The name given to dial(), by which a hang-up finds the request.
+        std::string name;
+        // Set when the hang-up came before the answer. The connection that the answer brings is
+        // then taken down instead of followed.
+        bool hungUp = false;
+    };
+
     // --- backend thread --------------------------------------------------------
     void run();
     void post(std::function<void()> work);
@@ -204,6 +220,8 @@
     void dropDial();
 
     void startHangUp(const std::string& name);
+    void hangUpActivations(const std::string& name);
+    void hangUpAnswered(NMActiveConnection* active);
     static void onDeactivated(GObject* source, GAsyncResult* result, gpointer self);
 
     Listener* listener() const { return m_listener.load(); }
@@ -229,6 +247,8 @@
     std::unique_ptr<Dial> m_dial;
     // Grows with each dial started, so each Dial gets a new serial.
     unsigned m_dialSerial = 0;
+    // The activation requests without an answer so far, those of dropped dials included.
+    std::vector<std::unique_ptr<Activation>> m_activations;
     std::thread m_thread;
 };
 
@@ -557,9 +577,14 @@
     m_dial = std::make_unique<Dial>();
     m_dial->backend = this;
     m_dial->serial = ++m_dialSerial;
-    // The request outlives nothing: it carries the dial's serial, and a dial
-    // dropped meanwhile does not take the answer.
-    auto* request = new std::pair<NmDialUpBackend*, unsigned>(this, m_dial->serial);
+    // The request carries the dial's serial, so a dial dropped meanwhile does not take the answer,
+    // and the entry's name, so a hang-up finds it before the answer.
+    auto activation = std::make_unique<Activation>();
+    activation->backend = this;
+    activation->serial = m_dial->serial;
+    activation->name = name;
+    Activation* request = activation.get();
+    m_activations.push_back(std::move(activation));
     // No device or specific object is given, so NetworkManager picks them. The request is freed by
     // onActivated.
     nm_client_activate_connection_async(m_client, found, nullptr, nullptr, m_cancel, &NmDialUpBackend::onActivated,
@@ -568,16 +593,24 @@
 
 void NmDialUpBackend::onActivated(GObject* source, GAsyncResult* result, gpointer data)
 {
-    auto* request = static_cast<std::pair<NmDialUpBackend*, unsigned>*>(data);
-    NmDialUpBackend* self = request->first;
-    const unsigned serial = request->second;
-    delete request;
+    auto* request = static_cast<Activation*>(data);
+    NmDialUpBackend* self = request->backend;
+    const unsigned serial = request->serial;
+    const bool hungUp = request->hungUp;
+    // Answered now: the record goes, and later hang-ups find the active connection itself.
+    auto& pending = self->m_activations;
+    pending.erase(std::find_if(pending.begin(), pending.end(),
+                               [request](const std::unique_ptr<Activation>& a) { return a.get() == request; }));
     GError* error = nullptr;
     NMActiveConnection* active = nm_client_activate_connection_finish(NM_CLIENT(source), result, &error);
+    const bool stopping = g_cancellable_is_cancelled(self->m_cancel);
     // The answer counts only for the dial still being followed and while not shutting down.
-    // Otherwise the returned reference and any error are released and nothing is reported.
-    const bool current = self->m_dial && self->m_dial->serial == serial && !g_cancellable_is_cancelled(self->m_cancel);
+    // Otherwise the returned reference and any error are released and the dial is not reported.
+    const bool current = self->m_dial && self->m_dial->serial == serial && !stopping;
     if (!current) {
+        // The hang-up came before this answer, so its connection is taken down only now.
+        if (active && hungUp && !stopping)
+            self->hangUpAnswered(active);
         g_clear_object(&active);
         g_clear_error(&error);
         return;
@@ -754,10 +787,36 @@
     post([this, name] { startHangUp(name); });
 }
 
+void NmDialUpBackend::hangUpActivations(const std::string& name)
+{
+    for (const auto& activation : m_activations) {
+        if (activation->name != name)
+            continue;
+        // The request itself is not cancelled: NetworkManager may already be acting on it, and
+        // only its answer tells which connection to take down.
+        activation->hungUp = true;
+        // The followed dial is dropped only when this request is its own, not a replaced dial's.
+        if (m_dial && m_dial->serial == activation->serial)
+            dropDial();
+    }
+}
+
+void NmDialUpBackend::hangUpAnswered(NMActiveConnection* active)
+{
+    // The connection may have been listed before the answer came, and the hang-up then already
+    // asked for its end.
+    const NMActiveConnectionState state = nm_active_connection_get_state(active);
+    if (state == NM_ACTIVE_CONNECTION_STATE_DEACTIVATING || state == NM_ACTIVE_CONNECTION_STATE_DEACTIVATED)
+        return;
+    nm_client_deactivate_connection_async(m_client, active, m_cancel, &NmDialUpBackend::onDeactivated, this);
+}
+
 void NmDialUpBackend::startHangUp(const std::string& name)
 {
     if (!m_client)
         return;
+    // Dials without an answer yet may have no active connection for the loop below to find.
+    hangUpActivations(name);
     const GPtrArray* actives = nm_client_get_active_connections(m_client);
     for (guint i = 0; i < actives->len; ++i) {
         auto* active = NM_ACTIVE_CONNECTION(actives->pdata[i]);
